`PartitionPlan::Make` returns the same bare false for a bad argument, for too many partition sizes, for a search table that is too large and for a failed allocation. When it succeeds, it says nothing about the plan it chose. Anyone tuning the head size or the cost model has to step through the search to learn either. In a build with `EARSTAGE_TRACE_PARTITION_PLAN` defined, `Make` should explain each refusal on stderr, and report each finished plan level by level with its modelled cost. Ordinary builds must stay silent, and results must be the same in both.

`Make` has three places where it gives up, and each of them is a plain `return false`. The first covers six separate argument rules in one condition, the second covers too many sizes for `kMaxLevels`, and the third joins a table that exceeds `INT32_MAX` cells with two allocations that may fail. A caller learns that there is no plan, but not which of these things happened.

This matters because the causes call for different responses. A head size that is not a power of two is a configuration mistake, a head too small for the largest partition is a tuning limit, and a failed allocation is a matter of memory. The zero-latency renderer tests `!plan_.Make(...)` together with other conditions, so by that point the cause is lost altogether.

The successful path is just as quiet. After the last partition is placed, `Make` returns true, and the levels can only be read one at a time through the accessors. `CostPerFrame` gives one total, which does not show whether a level is expensive because of its transforms or because of its many products. That split is what someone adjusting the cost model wants to see, and `transforms` and `products` are local arrays that disappear when `Make` returns.

I do not want to change what `Make` returns. A status enum or a stored reason would have to be declared in the header and would touch every caller, while this information is for developers. Writing to stderr unconditionally is also wrong, because a library should not print in a host's process merely because an argument was refused, and the tests refuse arguments on purpose. A compile-time switch, `EARSTAGE_TRACE_PARTITION_PLAN`, fits better: it sets a `kTrace` constant, and the output sits behind `if constexpr (kTrace)`. The formatting code is still compiled in ordinary builds, so it cannot rot unnoticed, but it produces no output there.

For the arguments, I move the six rules into `ArgumentFault`, which returns a text for the first broken rule, or null when all of them hold. The rules keep their order and their exact bounds, so 1 channel, a length of 1, `largest` equal to `head` and `largest` equal to 2^26 are all still accepted at this check. Keeping the text beside the comparison means there is no second list of conditions that could drift away from the first.

A small function, `Refuse`, prints the reason together with all four arguments and returns false. Each failing branch then stays a single return statement, and a new refusal added later has an obvious form to follow. The arguments belong in the message, because a reason such as "largest is below head" is of little use without the two values.

Take `Make(2, 100, 100, 4096)`. At present the combined condition is true because 100 is not a power of two, and the result is false with no explanation. Afterwards the result is still false, and a tracing build prints "PartitionPlan: channels 2, length 100, head 100, largest 4096: refused, head is not a power of two". In an ordinary build nothing is printed.

A less obvious case is `Make(2, 100, 1, 65536)`. All six argument rules hold, yet the loop raises `sizes` to 17, because 1 has to be doubled 16 times to reach 65536. `kMaxLevels` is 16, so the present code returns the same bare false as for a bad argument. The new code also returns false, but its reason says that the range from head to largest holds more than `kMaxLevels` sizes, which points at the relation between two valid arguments.

The table check has to be split in two, because a table that is too large and a lack of memory are different faults. The size comparison must remain first, since the cell count is cast to `std::int32_t` for both `Allocate` calls. The allocations keep their order as well, with `cost` before `next`, so a test that injects a failure into a chosen allocation meets the same sequence. The trace itself takes nothing from the library's allocation helper.

For a finished plan I print one summary line with the arguments, the level count and `cost_`, followed by one line per level with its size, offset and partition count. Each level line also carries the level's transform cost and its partition count times the product cost, both in nanoseconds per frame. The index into the two arrays is the number of doublings from `head` to the level's size, which I recompute because `PartitionLevel` does not store it. The level figures should probably add up to the summary figure apart from rounding, which makes the report a useful check on the search itself. I use the `PRId32` macros because `std::int32_t` is not `int` on every target.

Tests should pin down that acceptance and the resulting plans are the same with and without the definition. In a tracing build, it is worth capturing stderr for one refusal of each kind, including an injected allocation failure, and for one plan with several levels. In an ordinary build, the same calls should leave stderr empty. `Make` allocates its search tables, so it is already set-up work, and printing from it in a diagnostic build is acceptable.

@@ -1,14 +1,47 @@
 #include "partition_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "buffer.h"
 
 namespace earstage {
 namespace {
 
+// Whether Make explains its refusals and reports its plans on stderr.
+#ifdef EARSTAGE_TRACE_PARTITION_PLAN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 bool IsPowerOfTwo(std::int32_t n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
+
+// The first rule the arguments of Make break; null when they are in range.
+const char* ArgumentFault(std::int32_t channels, std::int32_t length, std::int32_t head,
+                          std::int32_t largest) noexcept {
+  return channels < 1                        ? "channels is below 1"
+         : length < 1                        ? "length is below 1"
+         : !IsPowerOfTwo(head)               ? "head is not a power of two"
+         : !IsPowerOfTwo(largest)            ? "largest is not a power of two"
+         : largest < head                    ? "largest is below head"
+         : largest > (std::int32_t{1} << 26) ? "largest is above 2^26"
+                                             : nullptr;
+}
+
+// Traces why Make gives up; always false, for Make to return.
+bool Refuse(const char* reason, std::int32_t channels, std::int32_t length, std::int32_t head,
+            std::int32_t largest) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "PartitionPlan: channels %" PRId32 ", length %" PRId32 ", head %" PRId32
+                 ", largest %" PRId32 ": refused, %s\n",
+                 channels, length, head, largest, reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -18,16 +51,16 @@
                          std::int32_t largest) noexcept {
   count_ = 0;
   cost_ = 0.0;
-  if (channels < 1 || length < 1 || !IsPowerOfTwo(head) || !IsPowerOfTwo(largest) ||
-      largest < head || largest > (std::int32_t{1} << 26)) {
-    return false;
+  if (const char* fault = ArgumentFault(channels, length, head, largest)) {
+    return Refuse(fault, channels, length, head, largest);
   }
   std::int32_t sizes = 1;  // level sizes head << e, e < sizes
   while ((head << (sizes - 1)) < largest) {
     ++sizes;
   }
   if (sizes > kMaxLevels) {
-    return false;
+    return Refuse("more than kMaxLevels sizes from head to largest", channels, length, head,
+                  largest);
   }
   // Per frame: a level's C forward and two inverse transforms of 2N per N frames, and each of
   // its partitions' 2C products of N + 1 bins per N frames.
@@ -44,9 +77,12 @@
   const std::int64_t cells = (units + 1) * sizes;
   Buffer<double> cost;
   Buffer<std::int8_t> next;
-  if (cells > INT32_MAX || !cost.Allocate(static_cast<std::int32_t>(cells)) ||
+  if (cells > INT32_MAX) {
+    return Refuse("the search table exceeds INT32_MAX cells", channels, length, head, largest);
+  }
+  if (!cost.Allocate(static_cast<std::int32_t>(cells)) ||
       !next.Allocate(static_cast<std::int32_t>(cells))) {
-    return false;
+    return Refuse("no memory for the search table", channels, length, head, largest);
   }
   const auto at = [sizes](std::int64_t o, std::int32_t e) {
     return static_cast<std::int32_t>(o * sizes + e);
@@ -92,6 +128,24 @@
     }
     o += std::int64_t{1} << e;
   }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "PartitionPlan: channels %" PRId32 ", length %" PRId32 ", head %" PRId32
+                 ", largest %" PRId32 ": %" PRId32 " levels, %.3f ns per frame\n",
+                 channels, length, head, largest, count_, cost_);
+    for (std::int32_t k = 0; k < count_; ++k) {
+      const PartitionLevel& level = levels_[k];
+      std::int32_t doublings = 0;  // level.size is head << doublings
+      while ((head << doublings) < level.size) {
+        ++doublings;
+      }
+      std::fprintf(stderr,
+                   "  level %" PRId32 ": size %" PRId32 ", offset %" PRId32 ", partitions %" PRId32
+                   ", transforms %.3f and products %.3f ns per frame\n",
+                   k, level.size, level.offset, level.partitions, transforms[doublings],
+                   level.partitions * products[doublings]);
+    }
+  }
   return true;
 }
 
